A projectile that flies far off the left side of the map can pass the x value that marks it as dead without landing on it. It then stays in the projectile table for good and takes up a slot. Such projectiles should be removed like any other dead one.

The present code has two different ideas of when a projectile is dead. alive() returns true for cur_x >= -998, so any x of -999 or less counts as dead. The frame loop, however, calls remove_slot() only when the stored proj_x equals DEAD, which is exactly -999. Detonation and landing write that exact value, so they satisfy both tests. A projectile that gets there by flying does not have to, because it advances in steps of up to 16 pixels and can jump over the value.

Take a projectile at x -990 that moves 16 pixels to the left. It ends at -1006, where alive() is false but the comparison with DEAD is false too, so the slot is kept. The movement code probably stops for anything that is not alive, in which case x stays at -1006 and the slot is never released. The table has only 21 entries, so each slot lost this way leaves less room for new weapons. With the removal test written as proj_x[s] <= DEAD, the same projectile is removed at the end of the frame in which it reaches -1006. One that goes from -983 to -999 is removed under both versions.

I prefer widening the removal test to clamping x to DEAD after the move. A clamp would add a fourth place that writes the marker, while the loop already has the stored position in hand at the right moment. I also write alive() as cur_x > DEAD. For integers this gives the same result as >= -998, but both tests now depend on one constant and cannot drift apart again. Removal stays silent: nothing explodes that far outside the map, just as nothing does today when x happens to hit -999 in flight.

The comment on DEAD says that the stored x has to equal it, so it has to change as well. A test should place a projectile at -990 with a speed of -16 and no ground contact, run one update and expect projectile_count to drop by one. A second case that ends at -998 should stay in the table, which pins the boundary from the other side.

@@ -32,8 +32,10 @@
 // Words of the mission record: the target area's first and last columns, the
 // area target switch, the low-level switch and the cruise missile's column.
 constexpr int AREA_FIRST = 3, AREA_LAST = 4, AREA_ACTIVE = 21, AREA_LOW_LEVEL = 22, CRUISE_COLUMN = 26;
-// Detonation and landing write this value to cur_x, alive() tests for it, and the frame loop
-// removes a slot whose stored x equals it.
+// Detonation and landing write this value to cur_x. It is also the left limit of flight: steps of
+// up to 16 pixels can carry a projectile past it without meeting it, for example from -990 to
+// -1006. So alive() and the removal in the frame loop both count any x at or below it as dead,
+// not just the value itself.
 constexpr int DEAD = -999;
 
 int area_first() { return df::mission_words[AREA_FIRST]; }
@@ -41,7 +43,9 @@
 // Number of the projectile loaded last. The helpers use it to reach the per-slot words that have
 // no cur_ copy: blast size, burn, target and lock.
 int slot() { return df::loop_index; }
-bool alive() { return df::cur_x >= -998; }
+// False after a detonation or landing, and also for a projectile that has flown out to the left
+// limit or beyond.
+bool alive() { return df::cur_x > DEAD; }
 
 // The 8-direction frame as the direction tables see it: a rocket launched
 // level to the left carries frame 8, which is frame 0 to them.
@@ -639,7 +643,9 @@
         motor(s);
         ground_line();
         store_slot(s);
-        if (df::proj_x[s] == DEAD) remove_slot(s);
+        // The same limit as in alive(): a projectile that has flown past DEAD is no longer alive,
+        // and its slot must be freed as well, or it would stay taken for the rest of the mission.
+        if (df::proj_x[s] <= DEAD) remove_slot(s);
     }
 }
 
